In the full screen the mouse pointer stays on top of the emulated picture for as long as the program runs, although the window makes no use of the mouse. Anyone who switches with Alt+Enter has to push the pointer into a corner to get an undisturbed picture. The pointer should go away in the full screen once the mouse has been left alone for two seconds. It should come back when the mouse is moved, clicked or scrolled, when the window gains or loses the focus, and after a return to the window, where it always stays visible.

Nothing in the event handling deals with the mouse today. In the switch of `HandleWindowEvent`, motion, button and wheel events end in `default: break;`, and `PumpOneWindowEvent` only refills the queue when the tick changes. SDL shows the pointer by default, so it stays over the picture in the full screen. I expect that `ToggleFullScreen` leaves the pointer alone, since its declared job is only to switch between the window and the whole screen, but that still has to be checked.

The simplest remedy is to hide the pointer on entering the full screen and show it again on leaving. I decide against that, because a user with a second monitor or a desktop panel still needs to find the pointer, and it would have to reappear on movement anyway. A rest time gives both: an undisturbed picture while the mouse is idle, and a pointer as soon as somebody reaches for it. Two seconds is long enough that a short pause in a movement does not make it blink.

The rest time needs a clock and a regular call. `PumpOneWindowEvent` already receives a millisecond tick and has a branch that runs at most once per tick value, so `UpdatePointer` fits there, right after `SDL_PumpEvents`. I measure everything against `lastPumpTick`, not against the timestamps in the SDL events. The tick comes from the host, and mixing two clocks would only be safe if both had the same origin. The main loop takes a window event once per raster line, and I leave that path as cheap as it is: the extra work happens only when the millisecond changes.

I want the visible state to follow from the conditions and not from a chain of notifications. `UpdatePointer` therefore asks `FullScreen()` itself, and while the answer is no it keeps moving `pointerUsedTick` up to the present tick. This has two effects. The two seconds start when the full screen starts, whichever way it was entered, and a pointer that was hidden reappears on the first new tick after the return to the window. The Alt+Enter handling needs no knowledge of the pointer at all.

For mouse activity, `PointerUsed` records the tick and calls `UpdatePointer` at once, so the pointer appears while the event is being handled and does not wait for the next tick. Motion, a button press and the wheel all count as use. A focus change counts too: somebody who switches away from the program or back to it is likely to want the pointer next. The release of held keys in that case stays as it is.

With numbers: suppose the last tick seen in window mode is 10000. Under the present code the pointer is visible at tick 12000 and at any later tick. Under the new code the difference at tick 11999 is 1999, below `kPointerRestMilliseconds`, so the pointer is still shown; at 12000 the difference is 2000 and it is hidden. If a motion event is then handled at tick 15000, the difference becomes 0, the pointer is shown again, and without further use it goes away at 17000.

The tick is a 32-bit counter and wraps. Since both values are `uint32_t`, the subtraction stays correct: use at 4294966796 followed by tick 1500 gives 2000, and the pointer is hidden on time. `pointerHidden` keeps `SDL_ShowCursor` from being called every millisecond, because it is called only when the wanted state differs from the present one. A run without a window returns before the tick branch and never touches the pointer.

A test can drive `PumpOneWindowEvent` with chosen ticks and read the state through `SDL_ShowCursor(SDL_QUERY)`. It should pin down the boundary at 1999 and 2000 milliseconds, the return on a motion event, and the return after leaving the full screen. It should also confirm that the pointer stays visible in window mode however long the mouse rests. The result of `HandleWindowEvent` for mouse events remains false, as it is through the default case now.

@@ -14,6 +14,8 @@
 uint32_t lastPumpTick = 0;
 bool eventsWaiting = false;
 int32_t keyHeldTicks = 0;
+uint32_t pointerUsedTick = 0; // tick of the last use of the mouse; in window mode the present tick
+bool pointerHidden = false;
 
 // The machine sees its keyboard only at frame ends: a key event waits in the queue while the previous
 // change has not reached the machine, so that a short tap (or a press and release that arrive together
@@ -40,6 +42,28 @@
 bool IsAltEnter(const SDL_Event& event) {
     const SDL_Keysym& key = event.key.keysym;
     return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// In the full screen the mouse pointer would stand in the picture, so it goes away once the mouse has
+// been left alone for this long. The next use of the mouse, a focus change or the return to the window
+// brings it back.
+constexpr uint32_t kPointerRestMilliseconds = 2000;
+
+// Hides or shows the pointer as the present tick demands. In window mode the rest time never starts,
+// so that it counts from the moment the full screen is entered, whichever way that happens.
+void UpdatePointer() {
+    if (!FullScreen()) pointerUsedTick = lastPumpTick;
+    bool hide = lastPumpTick - pointerUsedTick >= kPointerRestMilliseconds;
+    if (hide == pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hide;
+}
+
+// The user reached for the mouse or changed the focus: the pointer shows at once and its rest time
+// starts again.
+void PointerUsed() {
+    pointerUsedTick = lastPumpTick;
+    UpdatePointer();
 }
 
 // A file dropped onto the window opens as one chosen with F9 does.
@@ -76,6 +100,7 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: Resized(event.window.data1, event.window.data2); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            PointerUsed();
             if (C64) C64->ReleaseAllKeys();
             break;
         case SDL_WINDOWEVENT_EXPOSED: PresentAgain(); break;
@@ -83,6 +108,9 @@
         default: break;
         }
         break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: PointerUsed(); break;
     case SDL_DROPFILE: Dropped(event.drop.file); break;
     case SDL_DROPTEXT: SDL_free(event.drop.file); break;
     default: break;
@@ -95,6 +123,7 @@
     if (tick != lastPumpTick) {
         lastPumpTick = tick;
         SDL_PumpEvents();
+        UpdatePointer();
         eventsWaiting = true;
     }
     if (!eventsWaiting) return false;
